The Print Barcode page lists every generated barcode record with no way to narrow the list, so finding one label among many, or seeing which records still wait to be synced, means scrolling through everything.

Let the user search the list by product name, SKU or barcode value, ignoring letter case and accepting several words that may sit in different fields. Also let them choose between all, synced and pending records. When records exist but none fit, the page should say "No matching barcodes" rather than claim none were generated. The downloaded label sheet must keep covering all records.

The page currently switches the search field off on purpose: `setup.searchHint.clear()` gives the scaffold an empty hint, and an empty hint means no search field. The comment beside the footer setting says the same in words, that there is no paging or filtering and that the model shows the holder's whole list. A user looking for one label therefore has only the scroll bar.

The model is built to match that. `HeldTableModel<Row>` receives the list function and the columns but no positions function, so table row n is always record n of `barcodes->barcodes()`. `refresh()` then needs to do very little: it calls `m_model->reload()` and passes the loading flag to the scaffold. Nothing in this path can leave a record out.

The building blocks for narrowing already exist. `HeldTableModel` has a second constructor that takes positions into the holder's list, and `ListScaffold` offers `bindSearch` and `addFilter`, which keep no value of their own and instead read and write through callbacks. What is missing is a place for the search text and the sync choice, and code that turns them into positions.

On other lists the state holder can own such values, as `UserProvider` does with its search query and status filter. `BarcodeProvider` has nothing of the kind, and adding it would widen a holder that the products side also uses. How one page narrows its table is a matter for that page, so I keep both values on the screen's side. That also means a newly opened page starts with the full list.

Within the screen, the natural owner is the table model. I add a small `BarcodeListModel` derived from `HeldTableModel<GeneratedBarcode>`, which holds the text, the choice and the positions, and hands the base class a function returning those positions. `m_model` can keep its declared type, because it merely points at the derived object. The alternative is a shared state struct captured by several lambdas, but then `refresh()` would have no clean way to reach it. With the derived model, a single `static_cast` in `refresh()` is enough, and it is safe because the constructor assigns `m_model` exactly that type.

The positions have to be recomputed whenever the holder's records change as well as when the user types. A reload or a delete can shorten the list, and an old position could then point past its end. `refilter()` therefore replaces the plain `reload()` in `refresh()`, which already runs on every `changed` signal. It rebuilds the positions between `beginResetModel()` and `endResetModel()`, so the view is told about the new rows in one reset.

Typing in the field or picking a choice changes nothing in the holder, so no `changed` signal follows. The two writing callbacks must call `refresh()` themselves after storing the new value. I bind them only after `m_model` is assigned and the table is set, because `refresh()` uses the model and the scaffold without checking either.

For matching, I split the typed text into words and require each word to occur in the product name, the SKU or the barcode value, in any letter case. Testing the whole text as one phrase would be simpler, but it would fail as soon as someone combines part of a name with part of a SKU. These three fields are also the text columns of the table, so a match can always be understood from what the row shows. The words are matched literally, and `simplified()` removes the effect of extra blanks. The stored text stays exactly as typed, so a blank at the end of an unfinished search is not lost from the value the field reads back.

Take three records in holder order: "Green Tea" with SKU "GT-250", synced; "Black Tea" with SKU "BT-100", pending; and "Sugar" with SKU "SG-1", pending. Today the table shows all three and there is nowhere to type. With the new model, "tea 250" leaves position 0 alone, since "tea" is found in the name and "250" in the SKU. Clearing the text brings back positions 0, 1 and 2, because an empty word list matches every record.

With the same records and the choice "Pending", the positions are 1 and 2. Table row 0 is now "Black Tea", whereas a lookup by row number in the holder's list would give "Green Tea". This matters most for deleting. `rowAt()` in `HeldTableModel` goes through the positions whenever they are given, and its row count is the number of positions, so code that asks the model for a row gets the record the user sees there.

The drop-down takes its words for the two states from `TableBadge::sync`, the same function the Sync column uses for its badge, so the choice and the column cannot drift apart in wording. A record counts as synced when `isSynced == 1`, which is the column's own test. Both conditions apply together, so a search under "Pending" looks only among pending records. When a sync marks a record and the holder reloads, that record leaves the "Pending" view by itself.

The empty view needs attention too. The scaffold decides between empty and table from the model's rows, so a search without a match would bring up "No barcodes generated yet", which is untrue when records exist. `refresh()` therefore sets the label from the model before the scaffold refreshes: the old text when the holder's list is empty, and "No matching barcodes" when it holds records. With "coffee" typed against the three records above, the second text appears.

The PDF must not follow the search. The screen is documented as writing the sheet of every record whatever row is clicked, and a forgotten search text would otherwise drop labels from a printed sheet without notice. I leave that behaviour alone and state it in the comment above `download()`. The cost of narrowing is one pass over the list per keystroke and one index per shown record. That should be acceptable even for long lists, since no record is copied.

A test should pin down that all records appear in holder order at first, that "tea 250" finds its record across two fields in any letter case, and that each sync choice shows the right rows. It should also check that `rowAt(0)` under "Pending" is the first pending record, that the two empty texts appear in their own situations, and that a search survives a reload of the holder with its rows picked anew. A check that the sheet still receives every record while a search is active would guard the one behaviour that is easy to break later.

@@ -1,7 +1,9 @@
 /*
  * Lists the generated barcode records and offers a preview, a PDF of the label sheet and deletion
  * from each row. The barcode holder owns the records; its changed signal runs refresh(), which
- * makes the table reread them. A row's icon arrives in act(), which turns the key and row into one
+ * makes the table reread them. The search text and the sync choice belong to this screen alone:
+ * they live in its table model and narrow what is listed, not what the holder keeps or what the
+ * label sheet prints. A row's icon arrives in act(), which turns the key and row into one
  * of the coroutines or a notice. Deleting and the sync action reload the records from the database
  * after their work, so the table shows the result. The delete right is asked both for the icon and
  * again before deleting.
@@ -19,14 +21,49 @@
 #include "gui/dashboard_screen/products/catalogue_columns.h"
 #include "gui/dashboard_screen/products/catalogue_screen_parts.h"
 #include "gui/widgets/confirm_dialog.h"
+#include "gui/widgets/held_table_model.h"
 #include "gui/widgets/list_scaffold.h"
 #include "gui/widgets/management_frame.h"
 #include "gui/widgets/opening_sequence.h"
 #include "gui/widgets/table_badge.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// What the page says while the holder has no record at all.
+QString noRecordsText()
+{
+    return QStringLiteral("No barcodes generated yet");
+}
+
+// What it says when there are records but the search and the sync choice leave none of them.
+QString noMatchText()
+{
+    return QStringLiteral("No matching barcodes");
+}
+
+// The single words of a typed search; blanks around and between them do not count.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is found in the record's product name, SKU or barcode value, in any letter
+// case. The words may lie in different fields: "tea 250" finds "Green Tea" with the SKU "GT-250".
+// An empty word list fits every record.
+bool holdsWords(const GeneratedBarcode& record, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&record](const QString& word) {
+        return record.productName.contains(word, Qt::CaseInsensitive) ||
+               record.sku.contains(word, Qt::CaseInsensitive) ||
+               record.barcodeValue.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 // Pushes first and reloads second, so the reloaded records carry the sync marks the push has set.
 // What it returns is the outcome of the push; an exception from either step passes to the caller.
@@ -58,6 +95,59 @@
     }
 }
 
+// The table's rows: the holder's records that fit the search text and the sync choice, in the
+// holder's order. It keeps positions into the holder's list, so no record is copied; they are only
+// right until the list changes, which is why refresh() calls refilter() and not reload().
+class BarcodeListModel : public HeldTableModel<GeneratedBarcode>
+{
+public:
+    BarcodeListModel(Source source, QList<TableColumn<GeneratedBarcode>> columns, QObject* parent)
+        : HeldTableModel(
+              std::move(source), [this]() -> const QList<qsizetype>& { return m_shown; }, std::move(columns), parent)
+    {
+    }
+
+    // The choice that leaves no record out.
+    static QString everyRecord() { return QStringLiteral("All"); }
+    // The two states are named by the badge itself, so the drop-down and the Sync column agree.
+    static QStringList syncChoices()
+    {
+        return {everyRecord(), TableBadge::sync(true).text, TableBadge::sync(false).text};
+    }
+
+    // Kept as typed: the search field shows this text, a blank at its end included.
+    QString searchText() const { return m_searchText; }
+    void setSearchText(const QString& text) { m_searchText = text; }
+    QString syncChoice() const { return m_syncChoice; }
+    void setSyncChoice(const QString& choice) { m_syncChoice = choice; }
+
+    // The text for a table without rows.
+    QString emptyText() const { return rows().isEmpty() ? noRecordsText() : noMatchText(); }
+
+    // Reads the holder's list again and picks the rows anew; the setters alone change no row.
+    void refilter()
+    {
+        const QStringList words = searchWords(m_searchText);
+        const bool anyState = m_syncChoice == everyRecord();
+        const bool wantSynced = m_syncChoice == TableBadge::sync(true).text;
+        beginResetModel();
+        m_shown.clear();
+        const QList<GeneratedBarcode>& records = rows();
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const GeneratedBarcode& record = records.at(i);
+            const bool isSynced = record.isSynced == 1;
+            if ((anyState || isSynced == wantSynced) && holdsWords(record, words))
+                m_shown.append(i);
+        }
+        endResetModel();
+    }
+
+private:
+    QString m_searchText;
+    QString m_syncChoice = everyRecord();
+    QList<qsizetype> m_shown;
+};
+
 } // namespace
 
 PrintBarcodeScreen::PrintBarcodeScreen(AppContext& context, QWidget* parent)
@@ -74,10 +164,11 @@
     setup.subtitle = QStringLiteral("Dashboard > Print Barcode");
     // Returns the task with its outcome, which leaves it to the scaffold to wait for it.
     setup.sync = [barcodes] { return pushAndReload(barcodes); };
-    setup.searchHint.clear();
+    setup.searchHint = QStringLiteral("Search by product, SKU or barcode");
     setup.sectionTitle = QStringLiteral("Generated Barcodes");
-    setup.emptyText = QStringLiteral("No barcodes generated yet");
-    // There is no paging or filtering on this page: the model below shows the holder's whole list.
+    // The text to begin with; refresh() sets the one that fits.
+    setup.emptyText = noRecordsText();
+    // There is no paging on this page: the table lists every record that fits the search.
     setup.footer = ListScaffold::Footer::none;
     m_scaffold = new ListScaffold(setup);
 
@@ -97,9 +188,9 @@
     connect(m_actions, &RowActionDelegate::triggered, this, &PrintBarcodeScreen::act);
     using namespace catalogueColumns;
     using Row = GeneratedBarcode;
-    // Takes only the list function, with no positions function, so table rows match the holder's
-    // order one to one.
-    m_model = new HeldTableModel<Row>(
+    // The rows keep the holder's order, but a row number counts the shown records only, so a record
+    // is always looked up through the model's rowAt() and not in the holder's list.
+    auto* list = new BarcodeListModel(
         [barcodes]() -> const QList<Row>& { return barcodes->barcodes(); },
         {
             text<Row>(QStringLiteral("Product"), 6, [](const Row& row) { return row.productName; }),
@@ -110,7 +201,21 @@
             actionColumn<Row>(m_actions),
         },
         this);
+    m_model = list;
     m_scaffold->setTable(m_model);
+    // The holder knows neither value, so no changed signal follows a new one: both writing
+    // callbacks run refresh() themselves.
+    m_scaffold->bindSearch([list] { return list->searchText(); },
+                           [this, list](const QString& text) {
+                               list->setSearchText(text);
+                               refresh();
+                           });
+    m_scaffold->addFilter(
+        QStringLiteral("syncFilter"), &BarcodeListModel::syncChoices, [list] { return list->syncChoice(); },
+        [this, list](const QString& choice) {
+            list->setSyncChoice(choice);
+            refresh();
+        });
     m_frame->setPage(m_scaffold);
 
     // Connected and run only after the model and scaffold exist, since refresh() uses both without
@@ -122,9 +227,14 @@
     OpeningSequence::afterFirstFrame(m_frame, {[barcodes] { return openingSteps(barcodes); }});
 }
 
+// Runs when the holder notifies and when the search text or the sync choice changes.
 void PrintBarcodeScreen::refresh()
 {
-    m_model->reload();
+    // The constructor makes no other kind of model.
+    auto* list = static_cast<BarcodeListModel*>(m_model);
+    list->refilter();
+    // Set before the scaffold decides between the table and the empty view.
+    m_scaffold->emptyLabel()->setText(list->emptyText());
     m_scaffold->refresh(m_barcodes.isLoading());
 }
 
@@ -163,7 +273,8 @@
     co_await std::move(answering);
 }
 
-// Writes the holder's current records with its column count, paper size and label settings. There
+// Writes the holder's current records with its column count, paper size and label settings. It takes
+// the holder's list and not the table's rows, so a search leaves no label off the sheet. There
 // are two ways to fail: an empty path gives the general message, an exception gives its own text.
 QCoro::Task<void> PrintBarcodeScreen::download()
 {
